Pressing the undo or redo key changes parameter values without saying which step was affected. The steps already carry descriptive names, but keyboard users only see those by opening the history, and a press with no step left looks the same as one that was ignored. After a keyboard undo or redo, the processor's status message should say whether a step was undone or redone and give its label, without the time stored in the step's name. If there is nothing to undo or redo, it should say that instead. The undo history itself must behave as before.

In keyPressed, the undo branch flushes pending parameter values, calls undoManager.undo() and returns true. The redo branch does the same with redo(). Neither looks at the step it moves across, and the result of the call is dropped. The user therefore gets visible feedback only if the affected control or the history panel happens to be on screen. A press with an empty history also returns true and changes nothing, so it cannot be told apart from a key that did not work.

The information needed is already there. Step names are built by makeTransactionName, which joins a label, a separator character and the time in milliseconds. UndoNames.h also declares transactionLabel, which gives back the label part and falls back to "CHANGE" when that part is empty. juce::UndoManager offers getUndoDescription and getRedoDescription for the step that the next undo or redo will cross. What is missing is only the connection between these and processor.statusMessage, the juce::String in which the processor keeps its current status text.

I put the shared work into one local function that takes the undo manager and a direction, moves one step and returns the text. The two branches differ only in direction, so writing the sequence twice would invite them to drift apart. The function does not need the editor, so it can sit in the anonymous namespace next to firstActionOfNewestStep and leave the class declaration alone. Assigning the returned text to statusMessage stays in keyPressed, where the side effect on the processor is easy to see.

The order inside that function matters. The description has to be read before the move: after undo() returns, getUndoDescription refers to the next older step, and the message would name the wrong change. It also has to be read after flushParameterState, because the flush can record values that become part of the newest step or start a new one. Both branches already flush first, so calling the function in place of the bare undo() and redo() keeps that order. A flush that records something can also remove the redoable steps, and the redo key then correctly reports that there is nothing to redo.

Take a newest step with the label "DRIVE  0.0 > 3.0". Today the undo key takes it back and leaves statusMessage with whatever text it had before. With the new code the message becomes "UNDONE: DRIVE  0.0 > 3.0", and pressing the redo key straight afterwards gives "REDONE: DRIVE  0.0 > 3.0". The label still reads from old value to new value in both cases, because it identifies the step and not the direction of travel; the word in front carries the direction. I prefer that to rewriting the label, since the text then matches the step's label exactly.

With an empty history, canUndo is false and the message is "NOTHING TO UNDO"; the redo key gives "NOTHING TO REDO" when canRedo is false. Skipping the undo() call there loses nothing, as it has no step to act on. A step that was never named has an empty description, so transactionLabel supplies "CHANGE" and the user sees "UNDONE: CHANGE". The time never reaches the message, which matters because the raw name contains a control character and a long number.

One consequence is deliberate: statusMessage holds a single text, so a keyboard undo replaces whatever was there, including an earlier notice. The text is assigned after the move, so it also replaces anything the move itself may have written. The pages probably draw this string from their timers, so it still has to be checked which of them show it. Undo buttons elsewhere in the editor do not pass through these two branches and keep their present behaviour.

A test should name a step through makeTransactionName, press the undo key and compare the whole status text, which pins down both the label and the absence of the time. It should then press redo and check the other wording together with the restored value. Two further cases are worth having: an unnamed step, and each key with no step in its direction. In all of them keyPressed must still return true, so the key is consumed as it is now.

@@ -5,7 +5,8 @@
  * release, a double-click or each wheel notch later names that step from the difference between
  * the snapshot and the current values, but only when newestStepIsGesturesOwn confirms the step
  * belongs to this gesture. pressCount ties deferred naming and wheel bursts to the press that
- * started them, so anything stale leaves a newer step alone.
+ * started them, so anything stale leaves a newer step alone. The undo and redo keys cross one step
+ * per press and put its label, or the lack of a step, into the processor's status message.
  */
 #include "editor/VelmTorvalEditor.h"
 
@@ -24,6 +25,29 @@
         juce::Array<const juce::UndoableAction*> actions;
         um.getActionsInCurrentTransaction (actions);
         return actions.isEmpty() ? nullptr : actions.getFirst();
+    }
+
+    // Undoes one step, or redoes one when redoing is true, and returns the status text for it:
+    // "UNDONE: " or "REDONE: " with the step's label, or a text saying that there is no such step.
+    // Pending values must be flushed before the call, so that the label belongs to the step that
+    // is really crossed.
+    juce::String stepThroughHistory (juce::UndoManager& um, bool redoing)
+    {
+        const bool possible = redoing ? um.canRedo() : um.canUndo();
+        if (! possible)
+            return redoing ? "NOTHING TO REDO" : "NOTHING TO UNDO";
+
+        // Read before the move: afterwards the descriptions are those of the neighbouring steps.
+        // transactionLabel drops the time from the name and gives "CHANGE" for an unnamed step.
+        const auto stepName = redoing ? um.getRedoDescription() : um.getUndoDescription();
+        const auto label = velm::torval::ui::transactionLabel (stepName);
+
+        if (redoing)
+            um.redo();
+        else
+            um.undo();
+
+        return (redoing ? "REDONE: " : "UNDONE: ") + label;
     }
 
     // Climbs from c towards stop, never testing stop itself, and returns the first "velmParam"
@@ -282,13 +306,17 @@
         // Pending values are recorded first, so the undo works on a history that holds every value
         // set so far.
         flushParameterState();
-        processor.undoManager.undo();
+        // The changed control may be on another page, so the status says which step went back. It is
+        // assigned after the move and so replaces any text the move itself brought about.
+        processor.statusMessage = stepThroughHistory (processor.undoManager, false);
         return true;
     }
     if (k == redoKeyPress || k == redoKeyPressY)
     {
         flushParameterState();
-        processor.undoManager.redo();
+        // A flush that recorded something may have removed the steps to redo; the status then says
+        // that there is nothing to redo.
+        processor.statusMessage = stepThroughHistory (processor.undoManager, true);
         return true;
     }
     // Any other key is left for other handlers.
